The window backlog tests check the restored present unevenly. After the wheel steps past the newest page, they check text, colours, background, sprites, face, speaker and plate. After a right click they look only at the overlay, the panel and the page text, and after Esc only at the overlay and the background. A close that left a past page's sprites or speaker behind could slip through. Please hold the wheel, left click, right click, Esc and `close_backlog` to the same full check, window shown included, starting from each of the three past pages. Keep the existing checks.

The strongest check of the restored present sits at the end of one test, after a last `rig.wheel(-1)`. It covers the overlay, the page text, white glyphs with no yellow ones, the background name, the sprite count and first sprite, the face, the speaker, the name plate, `backlog_speaker`, and finally one composed frame with a pixel of the background. Those lines say what "the present is back" means, but they apply only to the wheel.

The test for clicks and Esc is much thinner. After the right click it checks `kOverlayNone`, `kPanelNone` and the page text. After Esc it checks `kOverlayNone` and that the background is "NOW". Neither exit looks at the sprites, the face, the speaker or the text colour. The left click is checked there as a step to `back == 1`, not as the click that leaves the backlog.

The exits also start from different places. The wheel has to pass the newest page before it closes, so its check always starts from that page. Esc and the right click can close while an older page is on show, with its own scene and speaker. That is the case where something from the past could most easily stay behind, and it is the one with the fewest checks.

Take Esc pressed after two turns of the wheel. Suppose the close restored the background but left `slot_count` at 0, from a past scene without sprites. With the present lines the overlay is `kOverlayNone` and the background name is "NOW", so the test passes. With the new lines the same state fails, because `slot_count` is expected to be 1. A speaker that stayed empty would likewise pass today and fail against "今".

I move the long run of checks into the fixture as `expect_present`, because the fixture's constructor sets up the present that they describe. Copying the run after each exit would also work, but the copies could drift apart, which would make the coverage uneven again. The wheel test then calls the member and loses nothing: each expectation that stood there is in the member with the same value, and the composed frame still comes last, just before the pixel is read.

I add one expectation to the member, that `kWindowShownVariable` is 1. The fixture sets that variable to 1 at the end of its constructor, and the window is part of what the backlog promises to bring back. I place this check before the composed frame, so it reads the state that the close itself left. The member does compose a frame, so it is not a pure query, but composing between two openings of the backlog is what the main loop does anyway.

In the click and Esc test I keep the panel check after the right click, because it belongs to that exit and is not part of the shared description. The page text check there, and the overlay and background checks after Esc, are all contained in `expect_present`, so the call replaces them without loosening anything.

The new test is a table of exits crossed with a depth of 1 to 3. The wheel and the left click go one page at a time, so from depth 3 they need three steps. The right click, Esc and `close_backlog` need a single step from any depth. Before each step the test expects the overlay to be `kOverlayWindowBacklog`, so a left click that closed too early from depth 2 fails at its second step, rather than passing because the present happens to be back. The `ASSERT_EQ` on `e.backlog.back` stops the test if the depth was not reached, since everything after it would then be meaningless.

Every round runs on the same rig, so the backlog is opened and left fifteen times in a row. That is deliberate: each opening has to save the present again, and a restore that worked only once would show up in the next round. The steps are plain function pointers taking the rig, which is enough for lambdas that capture nothing and needs no further include. `close_backlog` returns nothing, so its lambda returns true to fit the column. The trace names the exit and the depth, because a failure inside the shared member would otherwise not say which round it came from.

I expect all of this to hold with the program as it stands. The backlog's interface says that a left click acts as the wheel toward the player, that a right click brings the present back, and that `close_backlog` closes whichever view is open. I leave the voice reports out of the new test. Whether stepping forward to a page plays its voice again still has to be checked, and it has no bearing on what the present looks like afterwards.

@@ -1,6 +1,6 @@
 // The in-window backlog: past pages in yellow over their own scene with
 // their voices, stepping back and forward by wheel and click, the present
-// (page, scene, face, speaker, window) restored on the way out, an empty
+// (page, scene, face, speaker, window) restored by each way out, an empty
 // history, a click map behind it, and its picture.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     rig.sys(kWindowShownVariable) = 1;
     rig.take_reports();
   }
+  // The backlog is closed and the present is as the constructor left it;
+  // composes a frame to see the background drawn.
+  void expect_present() {
+    EXPECT_EQ(rig.overlay(), kOverlayNone);
+    EXPECT_EQ(rig.sys(kWindowShownVariable), 1);
+    EXPECT_EQ(laid_out(), "今のページ。");
+    EXPECT_TRUE(text_in(rig.text_layer(), 0xFFFFFF));
+    EXPECT_FALSE(text_in(rig.text_layer(), 0xFFFF00));
+    EXPECT_EQ(e.layers.background_name, "NOW");
+    EXPECT_EQ(e.layers.slot_count, 1);
+    EXPECT_EQ(e.layers.slots[0].name, "B");
+    EXPECT_EQ(e.window.face.name, "#F");
+    EXPECT_NE(e.window.face.shown, 0);
+    EXPECT_EQ(speaker(), "今");
+    EXPECT_EQ(e.typing.name_plate, 1);
+    EXPECT_EQ(kit::sjis_to_utf8(e.typing.backlog_speaker), "今");  // the present page keeps its own speaker
+    rig.frame();
+    EXPECT_EQ(rig.pixel({5, 5}), 0x101040u);  // the present's background drawn again
+  }
   std::string speaker() const { return kit::sjis_to_utf8(e.typing.speaker); }
   std::string laid_out() const {
     std::string text;
@@ -81,20 +100,7 @@
   EXPECT_EQ(laid_out(), "三ページ目。");
   EXPECT_EQ(rig.overlay(), kOverlayWindowBacklog);
   rig.wheel(-1);
-  EXPECT_EQ(rig.overlay(), kOverlayNone);
-  EXPECT_EQ(laid_out(), "今のページ。");
-  EXPECT_TRUE(text_in(rig.text_layer(), 0xFFFFFF));
-  EXPECT_FALSE(text_in(rig.text_layer(), 0xFFFF00));
-  EXPECT_EQ(e.layers.background_name, "NOW");
-  EXPECT_EQ(e.layers.slot_count, 1);
-  EXPECT_EQ(e.layers.slots[0].name, "B");
-  EXPECT_EQ(e.window.face.name, "#F");
-  EXPECT_NE(e.window.face.shown, 0);
-  EXPECT_EQ(speaker(), "今");
-  EXPECT_EQ(e.typing.name_plate, 1);
-  EXPECT_EQ(kit::sjis_to_utf8(e.typing.backlog_speaker), "今");  // the present page keeps its own speaker
-  rig.frame();
-  EXPECT_EQ(rig.pixel({5, 5}), 0x101040u);  // the present's background drawn again
+  expect_present();
 }
 
 TEST_F(PresentAndHistory, ALeftClickStepsForwardAndARightClickOrEscClosesAtOnce) {
@@ -105,12 +111,11 @@
   EXPECT_TRUE(rig.press({300, 200}, kit::kMouseRight));
   EXPECT_EQ(rig.overlay(), kOverlayNone);
   EXPECT_EQ(e.state.panel_kind, kPanelNone);
-  EXPECT_EQ(laid_out(), "今のページ。");
+  expect_present();
   rig.wheel(1);
   rig.wheel(1);
   EXPECT_TRUE(rig.input.tap(kKeyEsc));
-  EXPECT_EQ(rig.overlay(), kOverlayNone);
-  EXPECT_EQ(e.layers.background_name, "NOW");
+  expect_present();
 }
 
 // The window shows the past pages whatever it was doing; afterwards it is
@@ -129,6 +134,34 @@
     EXPECT_EQ(rig.sys(kWindowShownVariable), 1);
     close_window_backlog(e);
     EXPECT_EQ(rig.sys(kWindowShownVariable), c.after) << c.shown << c.fade_in << c.fade_out;
+  }
+}
+
+// Whichever past page is on show, each way out ends in the same present: the
+// wheel and the left click a page at a time, the others at once.
+TEST_F(PresentAndHistory, EachWayOutRestoresThePresentFromEachPage) {
+  struct WayOut {
+    const char* name;
+    bool by_page;  // a step for each page on the way, or a single step
+    bool (*step)(BacklogRig&);
+  } ways[] = {
+      {"wheel", true, [](BacklogRig& r) { return r.wheel(-1); }},
+      {"left click", true, [](BacklogRig& r) { return r.press({300, 200}); }},
+      {"right click", false, [](BacklogRig& r) { return r.press({300, 200}, kit::kMouseRight); }},
+      {"Esc", false, [](BacklogRig& r) { return r.input.tap(kKeyEsc); }},
+      {"close_backlog", false, [](BacklogRig& r) { close_backlog(r.e); return true; }},
+  };
+  for (const WayOut& way : ways) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(depth) + " back");
+      for (int n = 0; n < depth; ++n) rig.wheel(1);
+      ASSERT_EQ(e.backlog.back, depth);
+      for (int steps = way.by_page ? depth : 1; steps > 0; --steps) {
+        EXPECT_EQ(rig.overlay(), kOverlayWindowBacklog);  // not closed too early
+        EXPECT_TRUE(way.step(rig));
+      }
+      expect_present();
+    }
   }
 }
 
